The power-cut test kills a writing child at random moments and checks stored results, settings, reference ranges and the calibration cache, but never the critical limits. SqliteInterface promises that updating them replaces the table in one transaction, and nothing here holds it to that. A kill that left limits from two updates side by side, or lost a confirmed update, would go unseen, although these limits decide which results count as critical. Have the child store critical limits too. After each kill, once an update has been confirmed, check that the table holds one whole set no older than that. Kills should still reach every write of the child's round.

The child confirms each store with a line on its standard output, and the parent keeps what was confirmed in Acks: a list of rows, and the latest index for ini, ranges and cal. That makes four kinds of write in a round. The critical limits are not among them, so no kill ever lands inside their update and nothing looks at their table afterwards.

The gap matters because of how that table is written. SqliteInterface documents updateCriticalValue as replacing the table in one transaction. A result row is a single insert, whereas a replacement probably removes the old rows and inserts several new ones. If that ever stopped being one transaction, a kill in the middle could leave an empty table, part of a set, or rows of two sets. PRAGMA integrity_check would probably still answer ok, because the file itself would be sound.

The child therefore calls updateCriticalValue right after the result row and confirms it with its own word, critical, only when the call returns true. This is the rule the row already follows: a refused store is never reported as confirmed. Putting it next to the row keeps the two database writes together, with the settings write after them.

The stored data has to show a mixture. criticalOf takes the item names from itemsOf and puts the child's index into each low limit; the high limit is the index plus one plus the item's position. Two sets with different indices differ in every low limit, so a row left from an older set cannot pass as part of a newer one. I also fill createTime and modifyTime, since the record has them and the table may want them, but I do not compare them on the way back: the interface does not say whether the caller's times are kept.

To read the limits back I could write a select, as verifyStore does for PanelChkResult. That would tie the test to the table and column names of the critical limits, which I would have to look up and then keep in step. getAllCriticalValue is the public reader of the same table, so I use it in the parent. SqliteInterface opens database.db3 in the current directory, and TempRoot makes the process work in the temporary installation directory, so parent and child mean the same file. The interface keeps the parent's connection open between checks. That should be harmless, because the reader hands back a filled vector and no check runs while a child is alive.

The new check runs after verifyStore and before verifyFiles. verifyStore goes first so that a damaged database is reported as exactly that, and not as strange limits. As with the other checks, currentTestFailed is tested after the call, because a failed QVERIFY in a helper only leaves the helper.

While no critical update has been confirmed, the check returns at once. At that point the table may be empty or may hold whatever the schema starts with, and I have no basis for expecting either. After the first confirmation it applies following every later kill, including kills of children that confirmed no critical update themselves. The parent keeps the maximum over all runs, and the starting index grows by 100000 with each run, so that maximum is a sound lower bound.

The check must allow for a set newer than the confirmed one. A child can be killed after its transaction commits and before its line reaches the pipe. So I take the index from the low limit of the first row, require it to be at least the confirmed one, and build the expected set from it. Equal row counts, plus each expected row being found, mean the table holds exactly that set, because the expected names differ from one another. Row order does not matter. Limits are compared as numbers, so a column that gives back 5 in another textual form does not fail the test.

Suppose a child in the run that starts at 300000 confirms critical 300002 and is killed during the next update. The table may hold ALT 300002 to 300003, K+ 300002 to 300004 and GLU 300002 to 300005, or the same three items one index higher. Both pass. If it held ALT 300003 to 300004 beside K+ 300002 to 300004, the index taken from ALT would be 300003, the expected K+ row 300003 to 300005 would be missing, and the message would list the rows found. Today the child writes no limits, so neither state can arise, let alone be told apart.

A fifth write also affects where the kills land. acksFirst is drawn with bounded(4), so it is 0 to 3, and the loop waits for one line more than that, the 1 probably being for a line the child prints before its first store. With four writes, 3 puts the kill at the last of them. With five, the calibration write would be reached only when the short sleep happened to be long enough. bounded(5) would restore today's reach. I choose bounded(6), so acksFirst runs from 0 to 5.

The value 5 serves the closing checks. They require acks.cal to be at least 0, and today a confirmed calibration depends on the few milliseconds of sleep after the third confirmation. Waiting for all five confirmations makes that certain in every run that draws 5, and the kill then falls into the next round's row. The closing check gains acks.critical as well, so that a child whose critical updates were all refused cannot let the test pass without having shown anything.

No check that exists today is loosened. What the test should pin down is both halves of the promise: a confirmed set of limits survives the kill, and an unconfirmed one is there whole or not at all. The comment at the top names what the child writes, so it has to mention the critical limits too. The search for an expected row uses std::any_of, which needs the algorithm header.

@@ -20,12 +20,14 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 // What a power cut may do to stored results, seen through SIGKILL: a child
-// stores checks and rewrites the settings, the reference ranges and the
-// calibration cache in a loop and is killed at random moments. Whatever a
-// store call had confirmed must be there and whole; files are old or new,
+// stores checks, replaces the critical limits and rewrites the settings, the
+// reference ranges and the calibration cache in a loop and is killed at random
+// moments. Whatever a store call had confirmed must be there and whole; the
+// critical limits are one set, never a mixture of two; files are old or new,
 // never half written.
 namespace {
 
@@ -52,6 +54,31 @@
         items.append(t);
     }
     return items;
+}
+
+// The critical limits stored with index i: one row for each item of itemsOf(i).
+// Every low limit is the index, so rows of two sets cannot pass for one set.
+QVector<CriticalValueInfo> criticalOf(qint64 i)
+{
+    QVector<CriticalValueInfo> limits;
+    const QVector<TestDB> items = itemsOf(i);
+    for (int n = 0; n < items.size(); ++n) {
+        CriticalValueInfo c;
+        c.testName = items.at(n).name;
+        c.leftValue = QString::number(i);
+        c.rightValue = QString::number(i + 1 + n);
+        c.createTime = kAt.addSecs(i);
+        c.modifyTime = c.createTime;
+        limits.append(c);
+    }
+    return limits;
+}
+
+// The same item with the same limits, compared as numbers.
+bool sameLimits(const CriticalValueInfo &a, const CriticalValueInfo &b)
+{
+    return a.testName == b.testName && a.leftValue.toDouble() == b.leftValue.toDouble()
+            && a.rightValue.toDouble() == b.rightValue.toDouble();
 }
 
 void ack(const char *what, qint64 i)
@@ -80,6 +107,8 @@
         r.testDB = itemsOf(i);
         if (db->insertChkResultData(&r, 1))
             ack("row", i);
+        if (db->updateCriticalValue(criticalOf(i)))
+            ack("critical", i);
         settings.setLastuploaddate(QString::number(i));
         ack("ini", i);
         QMap<QString, QVariant> table;
@@ -98,7 +127,7 @@
 struct Acks
 {
     QList<qint64> rows;
-    qint64 ini = -1, ranges = -1, cal = -1;
+    qint64 critical = -1, ini = -1, ranges = -1, cal = -1;
 };
 
 void readAcks(const QByteArray &out, Acks *acks)
@@ -112,6 +141,8 @@
         const qint64 i = parts.at(1).toLongLong();
         if (parts.at(0) == "row")
             acks->rows << i;
+        else if (parts.at(0) == "critical")
+            acks->critical = i;
         else if (parts.at(0) == "ini")
             acks->ini = i;
         else if (parts.at(0) == "ranges")
@@ -189,7 +220,9 @@
             // The kill lands after a random number of confirmed writes (so it
             // falls anywhere in the sequence however fast the machine is), then a
             // random few milliseconds into the next one.
-            const int acksFirst = QRandomGenerator::global()->bounded(4);
+            // A round has five writes: 0 to 5 of them are confirmed first, so
+            // that the last one is both cut and confirmed.
+            const int acksFirst = QRandomGenerator::global()->bounded(6);
             QByteArray out;
             while (out.count('\n') < 1 + acksFirst && child.state() == QProcess::Running) {
                 child.waitForReadyRead(1000);
@@ -209,7 +242,11 @@
             acks.ini = qMax(acks.ini, now.ini);
             acks.ranges = qMax(acks.ranges, now.ranges);
             acks.cal = qMax(acks.cal, now.cal);
+            acks.critical = qMax(acks.critical, now.critical);
             verifyStore(app, confirmed);
+            if (QTest::currentTestFailed())
+                return;
+            verifyCritical(acks);
             if (QTest::currentTestFailed())
                 return;
             verifyFiles(app, acks);
@@ -223,6 +260,7 @@
                                     .arg(spent.elapsed() / 1000)
                                     .arg(kFloor)));
         QVERIFY(!confirmed.isEmpty()); // the children did store, or nothing was shown
+        QVERIFY(acks.critical >= 0);
         QVERIFY(acks.ini >= 0 && acks.ranges >= 0 && acks.cal >= 0);
     }
 
@@ -260,6 +298,31 @@
         QSqlDatabase::removeDatabase(name);
     }
 
+    // The table holds one whole set of limits: the last confirmed one, or a
+    // later one whose confirmation the kill cut off.
+    void verifyCritical(const Acks &acks)
+    {
+        if (acks.critical < 0)
+            return;
+        QVector<CriticalValueInfo> rows;
+        QVERIFY(SqliteInterface::Instance()->getAllCriticalValue(rows));
+        QVERIFY2(!rows.isEmpty(), "the critical limits are gone");
+        QStringList texts;
+        for (const CriticalValueInfo &c : qAsConst(rows))
+            texts << QStringLiteral("%1 %2..%3").arg(c.testName, c.leftValue, c.rightValue);
+        const QString held = texts.join(QStringLiteral(", "));
+        const qint64 v = qint64(rows.first().leftValue.toDouble());
+        QVERIFY2(v >= acks.critical, qPrintable(held));
+        const QVector<CriticalValueInfo> expected = criticalOf(v);
+        QVERIFY2(rows.size() == expected.size(), qPrintable(held));
+        for (const CriticalValueInfo &e : expected) {
+            const bool found = std::any_of(
+                    rows.cbegin(), rows.cend(),
+                    [&e](const CriticalValueInfo &c) { return sameLimits(c, e); });
+            QVERIFY2(found, qPrintable(held));
+        }
+    }
+
     void verifyFiles(const QString &app, const Acks &acks)
     {
         if (acks.ini >= 0) {
